Tab can pass a whole radio group by. The group's single Tab stop is the checked button, or the first button when none is checked, even if that button is disabled or hidden. The remaining buttons then accept focus only by click, so a keyboard user cannot reach the choices that are still available.

If the usual stop is disabled or hidden, Tab should reach the first button that is neither, without checking it, and stop() should report that button. This should stay right as buttons are enabled, disabled, shown or hidden later. When no button is available, the stop remains as it is today.

The group has one button with Qt::StrongFocus, and updateStop() gives the others Qt::ClickFocus. That one button is whatever stop() returns, so the whole group's place in the Tab order depends on stop() choosing a button that can take focus. At present stop() returns group_.checkedButton() if there is one and otherwise buttons.first(), and it looks at neither isEnabled() nor isHidden(). Qt does not give Tab focus to a disabled or hidden widget, so when the chosen button is in such a state, Tab finds nothing to land on in the group.

Take three buttons A, B and C, with A checked and then disabled. Today stop() returns A, so A holds Qt::StrongFocus while B and C hold Qt::ClickFocus. Tab skips A because it is disabled, and skips B and C because of their policy. The arrow keys do not help, because the event filter acts on a key only when one of the buttons already has the focus. With the new lines stop() finds A unreachable and returns B, so B gets Qt::StrongFocus and the user can tab to it, press Space or move on to C with an arrow.

The arrow loop already has the right notion of availability: it skips a button that is disabled or hidden. I want Tab and the arrows to agree on this, so I put the condition into one small function, isReachable(), and use it in both places. For the arrow loop this is the same condition written the other way round, so its behaviour does not change. isHidden() also suits the Tab stop better than isVisible() would. A button on a page that is not yet showing is not visible, but it is not hidden either, and its group should still get the right stop before the page opens.

A correct stop() is only half of the work, because the policies are set when updateStop() runs. Today that happens once in the constructor and then on buttonToggled. Disabling or hiding a button toggles nothing, so the policies would stay stale. The buttons already have this object as their event filter, so the filter is the natural place to notice the change. A refresh method for callers to invoke would be the alternative, but it would need a new declaration in the header, and every caller that disables a button would have to remember it.

The relevant events are EnabledChange, ShowToParent and HideToParent. I choose the last two over Show and Hide because they accompany the button's own explicit state, which is what isHidden() reads, whereas Show and Hide also arrive when an ancestor appears or disappears. ParentChange belongs with them as well. A button created without a parent counts as hidden, and adding it to a page that is not showing clears that state without a ShowToParent. If A is disabled and all three buttons are parentless at install time, nothing is reachable at first, and B has to become the stop once it gets its parent.

Qt sends these events after the widget's state has changed, so stop() reads current values when the filter calls updateStop(). The filter must return false for them, because the button still has its own handling to do, such as repainting as disabled. Setting a focus policy raises none of these events, so updateStop() cannot re-enter itself through the filter.

When no button is reachable, I keep the present answer: the checked button, then the first, then nullptr for an empty group. This matters when a whole page is disabled, because all the buttons then become unreachable together. With A, B and C all disabled and C checked, stop() returns C both today and with the new lines. When the page is enabled again, each button gets its own EnabledChange, and after the last of them C is the stop again.

For the substitute I take the first reachable button in group order, which extends the existing rule for a group with nothing checked. It is not checked, because a change of availability must not alter the user's choice. updateStop() does not move the focus either. If the user is on B when A becomes enabled again, the focus stays on B and only the policies change, so A is the stop the next time Tab enters the group.

A test should pin down the A, B, C case through both stop() and focusPolicy(): A checked and disabled gives B, A is still the checked button, and enabling A returns the stop to it. The same sequence with setVisible(false) covers hiding. Further cases are a group with nothing checked whose first button is disabled, a group with every button disabled, and parentless buttons that are added to a page after install(). The arrow keys should still skip an unavailable button and wrap around.

@@ -7,6 +7,30 @@
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// Whether the keyboard can land on the button: Qt gives a disabled or hidden widget no focus.
+bool isReachable(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Whether an event of this type tells that the answer of isReachable() may have changed.
+bool changesReachability(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    // Unlike Show and Hide, these two are about the button itself and not its ancestors.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A button made without a parent counts as hidden until it is given one.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Chains before, the group's buttons in group order, then after, so Tab reaches the group at one
 // place.
@@ -25,28 +49,44 @@
 RadioGroupStop::RadioGroupStop(QButtonGroup& group) : QObject(&group), group_(group) {
     for (QAbstractButton* button : group.buttons())
         button->installEventFilter(this);
-    // Checking by code (a row shown) moves the stop as well as choosing does.
+    // Checking by code (a row shown) moves the stop as well as choosing does. The event filter
+    // moves it when a button is enabled, disabled, shown or hidden.
     connect(&group, &QButtonGroup::buttonToggled, this, [this] { updateStop(); });
     // Once here so the focus policies are right before any button toggles.
     updateStop();
 }
 
 QAbstractButton* RadioGroupStop::stop() const {
-    // The checked button is the stop; with none checked, the first button; an empty group has
-    // none.
-    if (QAbstractButton* checked = group_.checkedButton()) return checked;
+    // The checked button is the stop as long as the keyboard can land on it.
+    QAbstractButton* checked = group_.checkedButton();
+    if (checked && isReachable(*checked)) return checked;
+    // Otherwise the first reachable button is, or Tab would pass the whole group by. It is not
+    // checked for that; the choice stays as it was.
     const QList<QAbstractButton*> buttons = group_.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (isReachable(*button)) return button;
+    }
+    // With none reachable (a whole page disabled) the checked button keeps the place, or the
+    // first when none is checked; an empty group has no stop.
+    if (checked) return checked;
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 void RadioGroupStop::updateStop() {
     const QAbstractButton* current = stop();
-    // Only the stop is in the Tab chain; a click still gives any button the focus.
+    // Only the stop is in the Tab chain; a click still gives any button the focus. The focus
+    // itself is not moved here, so a user inside the group stays where they are.
     for (QAbstractButton* button : group_.buttons())
         button->setFocusPolicy(button == current ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroupStop::eventFilter(QObject* watched, QEvent* event) {
+    if (changesReachability(event->type())) {
+        // The button's state has already changed when the event arrives. The event goes on to the
+        // button, which has its own handling to do.
+        updateStop();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -73,7 +113,7 @@
         QAbstractButton* next = buttons[(at + step * k + n * k) % n];
         // Disabled or hidden buttons are skipped; when every other one is, the focus stays but the
         // arrow is still consumed.
-        if (!next->isEnabled() || next->isHidden()) continue;
+        if (!isReachable(*next)) continue;
         next->setFocus(Qt::TabFocusReason);
         // The click checks the button, and its toggle moves the stop there.
         next->click();
